The -LAYER colour answer takes a colour name only when it is typed in full, so "r" or "mag" is refused. Let users shorten the colour names to any leading part, in any case, because a single letter already tells the seven names apart.

In `colourOfAnswer`, the loop over `kNamedColours` compares the answer with each name through `equalsNoCase`, which accepts the whole name only. "Red" gives 1, but "r" matches no entry, so the loop runs out and the function returns `std::nullopt`. The table itself does not require this strictness: red, yellow, green, cyan, blue, magenta and white all start with different letters, so one letter is enough to identify a colour.

I let the loop accept any non-empty leading part of a name, compared without regard to case. `KeywordList` in the answer parsing header also handles abbreviations, but using it here would mean keeping the names in a second list whose order has to match the colour numbers. A small predicate beside the table keeps the table as the single source. I also want a compile-time check that the first letters differ. Without it, someone could add a name with a shared initial, and the loop would silently pick whichever entry comes first.

The empty answer needs care, because an empty string is a leading part of every name and would otherwise come out as red. The predicate therefore rejects it explicitly, and it still gives nothing. An answer longer than the name fails the size test, so "redd" is refused, as it is today. Full names still match, since a whole name is also its own leading part. Numeric answers are unaffected, because the names are tried only after the integer branch, which returns in both of its cases.

With the present lines, "r" and "MAG" both give nothing; with the new ones they give 1 and 6. "pink" gives nothing either way, because no name starts with "p". A test should pin down a single letter, a longer abbreviation in mixed case, the empty answer, an answer that overruns a name, and one that departs from a name after its first letter, such as "bk".

@@ -26,6 +26,24 @@
 };
 constexpr NamedColour kNamedColours[] = {{"red", 1},  {"yellow", 2},  {"green", 3}, {"cyan", 4},
                                          {"blue", 5}, {"magenta", 6}, {"white", 7}};
+
+constexpr bool firstLettersDiffer() {
+  for (const NamedColour& a : kNamedColours) {
+    for (const NamedColour& b : kNamedColours) {
+      if (&a != &b && a.name[0] == b.name[0])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(firstLettersDiffer(), "a one-letter abbreviation would name two colours");
+
+// Whether the answer is the name or a leading part of it ("r", "Mag"), in any case. The empty
+// answer abbreviates nothing.
+bool abbreviatesName(std::string_view answer, std::string_view name) {
+  return !answer.empty() && answer.size() <= name.size() &&
+         equalsNoCase(answer, name.substr(0, answer.size()));
+}
 }  // namespace
 
 // A numeric answer outside 1 to 255 is refused without trying the names, so "0" and "256" give
@@ -38,7 +56,7 @@
     return std::nullopt;
   }
   for (const NamedColour& colour : kNamedColours) {
-    if (equalsNoCase(answer, colour.name))
+    if (abbreviatesName(answer, colour.name))
       return colour.number;
   }
   return std::nullopt;
